Start-up says it refuses an unusable bank before anything is made beside it, but a bank that opens and turns out to lack tables or columns of a full bank is refused only after the program folder has been prepared. The folder then gains templates and other files next to a bank the program will not use. Such a bank should be refused with the folder still unprepared. Also, when preparation breaks off halfway, `created()` comes back empty although files were made; it should name the expected files that preparation did put there.

The weakness is in how `StartChecks::run` orders its work around `folder.prepare(office)`. The comment on the first bank check promises that a bank that is there but unusable is refused before anything is made beside it. The check under that comment only asks `Bank::problemWith(bankPath)`. The second question, `bank.schemaProblem()`, is asked much later, after preparation has already run.

These two questions are not the same. `problemWith` gives the message that opening the file would give, while `schemaProblem` says which tables or columns of a full bank are missing, and it needs an open `Bank` to do so. A file can therefore pass the first and fail the second. The code itself assumes this, because it asks `schemaProblem` after `problemWith` has returned an empty text.

Take a folder that holds only `kBankFileName`, and suppose that this bank opens but one column of a question table is missing. Under the present lines, `problemWith` returns an empty text, so the first check passes. `folder.missing()` is not empty, because the templates are absent, so `prepare` starts the office and writes them. The second `problemWith` passes as well, and only then does `schemaProblem` return a message and `run` return false. The teacher gets a refusal, and also a folder of new files beside a bank that the program does not accept.

With the new order, the same folder goes through `bankRefusal` first. `problemWith` is empty, the bank is opened, `schemaProblem` names the missing column, and `run` returns `refuse(...)` with that same message. `prepare` is not reached, so `created()` is empty and no template appears. The refusal text does not change; only the moment of the refusal and the state of the folder do. The teacher also does not wait for the office to write documents before being told no.

The second fault sits in the same step. `created_` is assigned from the return value of `prepare`, and a function that throws returns nothing. When `prepare` makes some files and then throws a `StoreError` or an `OfficeError`, the catch clauses store the message and leave `created_` as it was, which is empty on a first run. Yet the accessor is documented as giving the names of the files made, so after a failure it gives a wrong account of the folder.

As an example, suppose that `missing()` gives three names, A, B and C, and that `prepare` makes A and B and then throws an `OfficeError` on C. Today `preparationError()` holds the message and `created()` is an empty list. Afterwards `preparationError()` holds the same message and `created()` is A and B. If `prepare` fails on the very first file and leaves nothing behind, the list is still empty, which is then correct.

For the bank I prefer one function that answers the whole question over a second copy of the schema check placed before preparation. The check is needed twice: once for a bank that is already there, and once after preparation for a bank that has just been made or could not be made. If the two places each spelled out their own combination of `problemWith` and `schemaProblem`, they could drift apart again, and that drift is exactly the present fault. `bankRefusal` asks both in a fixed order, and both places use it.

The function has to return two texts, because the present schema check runs inside a `try` whose `StoreError` is presumably refused with `e.message()` and `e.details()`. Returning only a message would lose the technical text when opening the bank or reading its schema throws. A small `BankRefusal` with `message` and `details` keeps both, and `refuse` already takes both. An empty message means that the bank can be used, which follows the convention of `problemWith` and `schemaProblem` themselves.

I considered opening the bank read-only for the early look, since it happens before anything else touches the file. I decide against it. The start needs a bank it can write, `problemWith` is already asked in its default read-write mode, and a read-only open may well not be able to roll back what a killed program left unfinished. The `Bank` in `bankRefusal` is a local object, so the file is closed before `prepare` runs and may open it itself.

Another option is to move the whole later block, with the lost-documents warning and the unusable-questions notice, ahead of preparation. That would not work for an empty folder, where the bank exists only after `prepare`, and it would mix what refuses a start with what merely informs the teacher. Those two checks therefore stay where they are. The schema lines in front of them go, because `bankRefusal` has already asked that question right before.

For the names made, the only facts available after an exception are the lists of missing files before and after. `prepareMissing` takes the list that `run` has just obtained, and after a failure it asks `folder.missing()` once more and keeps every earlier name that is no longer missing. When `prepare` returns normally, its own list is used unchanged, so a successful preparation reports what it reports today. Doing this in a separate function also avoids repeating the comparison in both catch clauses.

There is one limit to the comparison: it sees whether a name is there, not whether its file is complete. If a template failed halfway and left a partial file, it would count as made. I accept that, because such a file does exist in the folder and the next start will not regard it as missing either. The error message still tells the teacher that something went wrong.

Some cases keep their present outcome. A dangling symbolic link in place of the bank still enters the first check through `isSymLink()`. A missing bank still skips that check, meets `missingBankProblem()`, and is then made. If making it fails, the failure is recorded in `preparationError_` and the check after preparation refuses the start. A failure that concerns only a template still lets the start go on with a usable bank.

A test for the order should put a bank without one of its columns into an otherwise empty folder, run the checks, and expect false, a nonempty `refusal()`, an empty `created()` and no file from `expectedNames()` other than the bank. A test for the names should use an office that throws when asked to write, and expect `created()` to match the expected files that exist afterwards, together with a nonempty `preparationError()`. An ordinary new folder should still give the full list and no error.

@@ -1,6 +1,8 @@
 /*
- * Program start-up. StartChecks::run prepares the program folder and the bank in a fixed order and
- * collects a refusal, a preparation error, warnings and notices without showing any of them.
+ * Program start-up. StartChecks::run checks a bank that is already there, prepares the program
+ * folder and the bank in a fixed order and collects a refusal, a preparation error, warnings and
+ * notices without showing any of them. A bank file that does not open, or that lacks tables or
+ * columns of a full bank, is refused before the folder is prepared.
  * runProgram then shows these in that order, ends with exit code 1 on a refusal, and otherwise
  * builds the RunState, warms the office in the background and opens the splash screen. After the
  * event loop ends it waits for the warm-up and deletes the remaining windows.
@@ -34,6 +36,58 @@
 
 namespace zs {
 
+namespace {
+
+// Why a start cannot use a bank file, and the technical text behind it (if any). An empty message
+// means that the bank can be used.
+struct BankRefusal {
+    QString message;
+    QString details;
+};
+
+// Asks everything that can refuse a bank file: whether it opens for writing, and whether it has the
+// tables and columns of a full bank. The bank is closed again on return, so that preparation can
+// open it itself.
+BankRefusal bankRefusal(const QString& bankPath) {
+    if (const QString problem = Bank::problemWith(bankPath); !problem.isEmpty())
+        return {problem, {}};
+    try {
+        Bank bank(bankPath);
+        return {bank.schemaProblem(), {}};
+    } catch (const StoreError& e) {
+        return {e.message(), e.details()};
+    }
+}
+
+// What became of preparing the folder: the names made, and why it broke off (empty when it did
+// not).
+struct Preparation {
+    QStringList made;
+    QString error;
+};
+
+// Makes the files of the folder that are missing; `missing` is what folder.missing() gave before.
+Preparation prepareMissing(AppFolder& folder, const QStringList& missing, Office& office) {
+    Preparation result;
+    try {
+        result.made = folder.prepare(office);
+        return result;
+    } catch (const StoreError& e) {
+        result.error = e.message();
+    } catch (const OfficeError& e) {
+        result.error = e.message();
+    }
+    // prepare gives no names when it throws. What it made until then are the names that were
+    // missing before and are there now.
+    const QStringList stillMissing = folder.missing();
+    for (const QString& name : missing)
+        if (!stillMissing.contains(name))
+            result.made << name;
+    return result;
+}
+
+}  // namespace
+
 StartChecks::StartChecks(QString appDir) : tempFolder(QDir::tempPath()), appDir_(std::move(appDir)), lock_(appDir_) {}
 
 // refuse stores the reason and returns false, so each check can end with return refuse(...).
@@ -56,32 +110,26 @@
 
     AppFolder folder(appDir_);
     const QString bankPath = folder.file(kBankFileName);
-    // A bank that is there but unusable is refused before anything is made
-    // beside it.
+    // A bank that is there but unusable or incomplete is refused before
+    // anything is made beside it.
     if (QFileInfo::exists(bankPath) || QFileInfo(bankPath).isSymLink())
-        if (const QString problem = Bank::problemWith(bankPath); !problem.isEmpty())
-            return refuse(problem);
+        if (const BankRefusal bad = bankRefusal(bankPath); !bad.message.isEmpty())
+            return refuse(bad.message, bad.details);
     if (const QString orphaned = folder.missingBankProblem(); !orphaned.isEmpty())
         return refuse(orphaned);
-    if (!folder.missing().isEmpty()) {
-        try {
-            // Preparation failures are recorded rather than refused; the bank check that follows
-            // decides whether start-up can go on.
-            created_ = folder.prepare(office);
-        } catch (const StoreError& e) {
-            preparationError_ = e.message();
-        } catch (const OfficeError& e) {
-            preparationError_ = e.message();
-        }
+    if (const QStringList missing = folder.missing(); !missing.isEmpty()) {
+        // Preparation failures are recorded rather than refused; the bank check that follows
+        // decides whether start-up can go on.
+        const Preparation preparation = prepareMissing(folder, missing, office);
+        created_ = preparation.made;
+        preparationError_ = preparation.error;
     }
     // The bank is checked again after preparation, so a bank that preparation failed to create is
     // refused here.
-    if (const QString problem = Bank::problemWith(bankPath); !problem.isEmpty())
-        return refuse(problem);
+    if (const BankRefusal bad = bankRefusal(bankPath); !bad.message.isEmpty())
+        return refuse(bad.message, bad.details);
     try {
         Bank bank(bankPath);
-        if (const QString incomplete = bank.schemaProblem(); !incomplete.isEmpty())
-            return refuse(incomplete);
         if (const QString lost = lostDocumentsMessage(bank); !lost.isEmpty())
             warnings_ << lost;
         if (const UnusableQuestions unusable = unusableQuestions(bank); !unusable.isEmpty())
